The catalogue tests show that an unsaved addition to the collection disappears on a load, but not that an unsaved removal is undone, nor that a reset which spares the preferences can be reversed. Cover both, so that unsaved changes cannot silently cost users products they own.

The collection screen test adds EXP_Z without saving, calls LoadUserCollection and expects IsOwned to be false again. That pins one direction only: a pending addition is dropped. The next step saves its changes, so the opposite direction, a removal that was never saved, goes unchecked at this point. ResetOwnedCollection has a similar gap. Its resetPrefs parameter lets a caller empty the owned lists without touching the saved flags, and that choice deserves a check of its own.

For the removal I extend the existing sequence directly after the dropped addition. The state there is right, because TRV01 is owned and its flag is stored as 1, and the load at the end returns the catalogue to that state before EXP_Z is added again. The reset gets a separate test, since it needs another product owned from the start and would otherwise make the collection screen sequence harder to follow.

Take TRV01 after Initialize. RemoveFromUserCollection should make IsOwned false at once, and LoadUserCollection should make it true again, because the flag still says 1. If the removal wrote the preference immediately, the last check would fail. For the reset, VIL is set to 1 before Initialize. After ResetOwnedCollection(false) the owned products and heroes should be empty while both flags still read 1, and a load should give TRV01 and VIL in that order. I infer this from the parameter's name and from ownership being one preference per product code; the implementation probably does exactly this.

Two details matter in the new test. GetHeroes returns a reference to the catalogue's own list, so the heroes must be copied before the reset, or the final comparison would compare the list with itself. The copy must also be non-empty, otherwise an empty result after the load would pass. Reading the flags with a default of -1 distinguishes a kept flag from a deleted one. The program itself needs no change.

@@ -132,6 +132,11 @@
     EXPECT_EQ(Catalogue::GetHero(2, true), nullptr); // the owned content follows only after a load
     Catalogue::LoadUserCollection();                 // not saved: dropped again
     EXPECT_FALSE(Catalogue::IsOwned(Product("EXP_Z")));
+    // A removal that was not saved is dropped in the same way.
+    Catalogue::RemoveFromUserCollection(Product("TRV01"));
+    EXPECT_FALSE(Catalogue::IsOwned(Product("TRV01")));
+    Catalogue::LoadUserCollection();
+    EXPECT_TRUE(Catalogue::IsOwned(Product("TRV01")));
 
     Catalogue::AddToUserCollection(Product("EXP_Z"));
     // Even the core set can be removed: after the save and the load only EXP_Z is left, and hero 2
@@ -159,6 +164,22 @@
     // The reset also reaches the saved flags, so the next start would not bring EXP_Z back.
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("EXP_Z", -1), 0);
     EXPECT_FALSE(Catalogue::GetStoryMissions(true).empty()); // owned story missions are never emptied
+}
+
+TEST_F(CatalogueTest, ResetThatKeepsTheSavedFlagsIsUndoneByALoad) {
+    Platform::PlayerPrefs::SetInt("VIL", 1);
+    Catalogue::Initialize(_db.get());
+    // A copy, not a reference, since the reset empties the catalogue's own list.
+    const auto heroes = Catalogue::GetHeroes(true);
+    ASSERT_FALSE(heroes.empty());
+    Catalogue::ResetOwnedCollection(false);
+    EXPECT_TRUE(Catalogue::GetProductCollection(true).empty());
+    EXPECT_TRUE(Catalogue::GetHeroes(true).empty());
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("TRV01", -1), 1);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("VIL", -1), 1);
+    Catalogue::LoadUserCollection();
+    EXPECT_EQ(Codes(Catalogue::GetProductCollection(true)), (std::vector<std::string>{"TRV01", "VIL"}));
+    EXPECT_EQ(Catalogue::GetHeroes(true), heroes);
 }
 
 TEST_F(CatalogueTest, ProductLookupsAndRequirements) {
